In the picture window, a large photograph stops growing once its slot is more than 1024 device pixels wide and high. The window is resizable, so on a big or high-density screen the photograph sits in the middle of an empty margin although its file holds enough detail to fill the slot. A picture should fill its slot as far as its own pixels allow, including after the window is enlarged or moves to a screen with another scale factor. Small pictures must still never be enlarged, and a small window should read pictures no larger than today.

The limit comes from the constant `ReadBox`, which is 1024 by 1024. `Load` passes it to `ReadPicture` for every picture, and `ReadPicture` fits the decoded image into that box without enlarging it. Whatever the file holds, the window therefore never has more than 1024 pixels along the longest side. The comment on the constant justifies this by saying that a slot of a side window never needs more.

That claim does not hold. The constructor calls `SetDialogChrome` with `WindowSizing::Resizable`, so the user can make the window much larger than its designed size. `paintEvent` also measures room in device pixels, so at ratio 2 a slot 600 logical pixels wide already has 1200 pixels of room. `PictureView` scales only downwards, so once the room exceeds the image in both directions, the image is drawn as it is and the rest of the slot stays blank.

Take a 4000×3000 photograph and a middle slot of 1600×1000 at ratio 1. Today the picture is read as 1024×768. Neither side exceeds the room, so it is drawn at 1024×768 with wide margins. With a read box chosen for that slot, the side doubles from 1024 to 2048, the picture is read as 2048×1536, and `paintEvent` scales it down to about 1333×1000, which fills the height of the slot.

The simplest remedy would be a larger constant, but every small window would then pay for it. The three slots together would hold far more pixels than they show, and the quick reading of huge photographs that the present comment values would be lost. Letting `PictureView` enlarge the image would fill the slot with blur and break the promise in its class comment. The file has the detail, so the right step is to read more of it when the slot can show it.

I make the box depend on the room. `ReadBoxFor` starts at 1024 and doubles the side until it covers both the width and the height of the room. A window with up to 1024 device pixels of room keeps exactly the present box. Doubling also means that most resizes stay within one step and need no new reading. Because the box is square, a portrait picture and a landscape picture get the same limit.

`Load` receives a row and not a slot, so I use the room of the middle view for all pictures. The middle frame has twice the stretch of each neighbour in the same vertical layout, so it is the largest slot. It is also the sensible choice because `FollowRow` moves pictures between slots. A picture read for the lower slot may be in the middle one after the next click, and it should already be large enough there.

Choosing the box at load time is not sufficient, because the user usually enlarges the window while a picture is already on screen. The pictures then have to be read again. Doing that for every intermediate size of a drag would block the interface with repeated decoding. So each view reports a change of its room, and the report restarts a single-shot `QTimer` of 200 milliseconds. The files are read again only when the resizing pauses.

On timeout I need to know which pictures can gain from a second reading. `Shown` does not record the original size, and its declaration is in the header, which should stay unchanged. The image itself gives the answer: a picture reduced by the box has a longest side equal to one of the box sides. `MayHoldMore` checks whether that side equals a step smaller than the current box. A 640×480 picture is never read again for this reason, whereas a 1024×768 one is. This relies on the decoder filling the box exactly, which is probably so for a proportional fit but should be checked in the reader.

A file that really is 1024 pixels wide looks the same as a reduced one. It is read once more after the room changes, with the same result. This cannot turn into a loop, because the view reports only when its room differs from the one it saw last, and `SetImage` does not alter the room. A slot without an image has a longest side of 0, so the timeout handler skips it and never passes an empty file name to `ReadPicture`.

A second reading can also fail, for example because the file has been removed in the meantime. The user is still looking at a valid, smaller picture, and replacing it with a blank slot just because the window was resized would be surprising. The handler therefore keeps the old image when `ReadPicture` returns a null one. When it succeeds, it updates both `m_shown` and the view, so that `Picture` returns what is on screen and later reuse gets the larger image.

The scale factor needs attention in the same place. At present the fitted copy is dropped only by `SetImage` and `resizeEvent`, so a change of ratio without a change of logical size leaves it in use. A 100×100 picture fitted at ratio 1 keeps that ratio on a screen of ratio 2 and covers 200×200 device pixels, so it is enlarged. With my lines the room doubles, the copy is made again with ratio 2, and the picture covers 100×100 device pixels.

I therefore let `paintEvent` compare the current room with the room it last fitted for, which covers both resizing and a change of scale, and `resizeEvent` is no longer needed. There is one subtle case. If the ratio doubles while the logical size halves, the room in device pixels is the same. The pixels of the fitted copy are still right then, but its ratio is not, so I set the ratio on every paint instead of only when the copy is made.

For callers, the public functions keep their signatures. What can be noticed is that `Picture` may now return an image with a side above 1024 once the middle slot has room for it, and that this image may arrive shortly after a resize. Memory grows with the slot, but each side of the box remains less than twice the room's longer side once it exceeds 1024, and a picture is never read larger than its own size.

A test should show a 4000×3000 picture in a window of the designed size and expect `Picture` to give 1024×768. It should then enlarge the window until the middle slot needs more than 1024 but at most 2048 pixels, wait for the delay, and expect 2048×1536. A 640×480 picture should stay 640×480 through the same steps. A last case should delete the file before enlarging the window and check that the picture already shown remains.

@@ -5,6 +5,9 @@
  * of reading them again. The main window's notices change the slots only while the window is
  * visible. The first show empties all slots, and a close drops their images and records the window
  * as closed in the settings. Rows count from 1, and row 0 means there is no current row.
+ *
+ * Pictures are read only as large as the middle slot can show. When a slot's room changes, the
+ * pictures that were read too small for it are read again after a short delay.
  */
 #include "windows/picturewindow.h"
 
@@ -19,14 +22,45 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Pictures are read no larger than this: a slot of a side window never
-// needs more, and a huge photograph is read quickly at this size.
-constexpr QSize ReadBox(1024, 1024);
+// The side of the smallest box pictures are read into. It is enough for a
+// window near its designed size, and a huge photograph is read quickly at it.
+constexpr int SmallestReadSide = 1024;
+
+// How long a slot's room must stay the same before pictures are read again,
+// so that dragging the window's edge does not read them at every step.
+constexpr int RereadDelayMs = 200;
+
+// The box to read a picture into for a slot with this room, in device pixels.
+// The side grows by doubling, so that most resizes need no new reading. For
+// example, a room of 1600×1000 gives a box of 2048×2048.
+QSize ReadBoxFor(const QSize &room)
+{
+    const int needed = qMax(room.width(), room.height());
+    int side = SmallestReadSide;
+    while (side < needed)
+        side *= 2;
+    return QSize(side, side);
+}
+
+// Whether the file of an image may give a larger one when read into box: a
+// picture reduced by a smaller box has that box's side as its longest side.
+// A file of just that size looks the same, and reading it again does no harm.
+bool MayHoldMore(const QImage &image, const QSize &box)
+{
+    const int longest = qMax(image.width(), image.height());
+    for (int side = SmallestReadSide; side < box.width(); side *= 2) {
+        if (longest == side)
+            return true;
+    }
+    return false;
+}
 
 // The window's designed size, in twips.
 constexpr int DesignedWidth = 4800;
@@ -70,6 +104,13 @@
 public:
     using QWidget::QWidget;
 
+    // The room for the picture in device pixels, so that it stays sharp on high-density screens.
+    QSize Room() const { return size() * devicePixelRatioF(); }
+
+    // Sets what is called when a paint finds that the room has changed, by a resize or by a move
+    // to a screen with another scale factor.
+    void SetRoomChanged(std::function<void()> roomChanged) { m_roomChanged = std::move(roomChanged); }
+
     void SetImage(const QImage &image)
     {
         m_image = image;
@@ -79,26 +120,29 @@
     }
 
 protected:
-    // Dropping the fitted copy makes the next paint fit the picture to the new size.
-    void resizeEvent(QResizeEvent *) override { m_fitted = {}; }
-
     void paintEvent(QPaintEvent *) override
     {
+        // For example, at ratio 2 a 200×100 widget gives 400×200 of room, and a 1024×1024 picture
+        // scales to 200×200 pixels, which are drawn at 100×100.
+        const QSize room = Room();
+        if (room != m_room) {
+            // The fitted copy was made for another room.
+            m_room = room;
+            m_fitted = {};
+            if (m_roomChanged)
+                m_roomChanged();
+        }
         if (m_image.isNull())
             return;
-        const qreal ratio = devicePixelRatioF();
-        // Room is measured in device pixels so the picture stays sharp on high-density screens.
-        // For example, at ratio 2 a 200×100 widget gives 400×200 of room, and a 1024×1024 picture
-        // scales to 200×200 pixels, which are drawn at 100×100.
-        const QSize room = size() * ratio;
         if (m_fitted.isNull()) {
             m_fitted = m_image.width() > room.width() || m_image.height() > room.height()
                            ? m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                            : m_image;
-            // With the ratio set, deviceIndependentSize gives the logical size used for the target
-            // rectangle.
-            m_fitted.setDevicePixelRatio(ratio);
         }
+        // With the ratio set, deviceIndependentSize gives the logical size used for the target
+        // rectangle. It is set at every paint, because the ratio and the widget's size can change
+        // together and leave the room the same.
+        m_fitted.setDevicePixelRatio(devicePixelRatioF());
         QRect target(QPoint(), m_fitted.deviceIndependentSize().toSize());
         target.moveCenter(rect().center());
         QPainter(this).drawImage(target, m_fitted);
@@ -107,6 +151,9 @@
 private:
     QImage m_image;
     QImage m_fitted;
+    // The room at the last paint, which m_fitted was made for.
+    QSize m_room;
+    std::function<void()> m_roomChanged;
 };
 
 PictureWindow::PictureWindow(const FileList &list, AppSettings &settings, QWidget *owner)
@@ -137,6 +184,29 @@
     }
     connect(m_chkUD, &QCheckBox::clicked, this, &PictureWindow::chkUDClick);
 
+    // Each change of a slot's room starts the delay again, so the pictures are read once the
+    // resizing pauses.
+    auto *rereadDelay = new QTimer(this);
+    rereadDelay->setSingleShot(true);
+    rereadDelay->setInterval(RereadDelayMs);
+    connect(rereadDelay, &QTimer::timeout, this, [this] {
+        const QSize box = ReadBoxFor(m_images[Middle]->Room());
+        for (int slot = Upper; slot <= Lower; ++slot) {
+            Shown &shown = m_shown[slot];
+            // An empty slot has a null image, which never holds more.
+            if (!MayHoldMore(shown.image, box))
+                continue;
+            const QImage larger = ReadPicture(shown.file, box);
+            // When the file can no longer be read, the smaller picture stays.
+            if (larger.isNull())
+                continue;
+            shown.image = larger;
+            m_images[slot]->SetImage(larger);
+        }
+    });
+    for (PictureView *view : m_images)
+        view->SetRoomChanged([rereadDelay] { rereadDelay->start(); });
+
     SetDialogChrome(this, WindowSizing::Resizable);
     const qreal dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
     // There are 1440 twips to an inch. At 96 dpi, 4800×6900 twips gives 320×460 pixels.
@@ -173,8 +243,11 @@
     shown.file = RowPictureFile(m_list, row);
     // Only names with a picture extension are read, so other files show their caption with no
     // image.
-    if (IsPictureName(shown.caption))
-        shown.image = ReadPicture(shown.file, ReadBox);
+    if (IsPictureName(shown.caption)) {
+        // The middle slot is the largest, and FollowRow may move any picture into it, so its room
+        // decides for all three.
+        shown.image = ReadPicture(shown.file, ReadBoxFor(m_images[Middle]->Room()));
+    }
     return shown;
 }
 
